The error capture tests leave the typed forms less covered than the plain ones. The typed form that writes to the platform log is never given a cancelled task or a nested aggregate. No test checks that a typed form keeps a shared logger alive while it waits. The plain `WithExceptionCatching` that takes a logger is never run against a logger that throws.

Please cover these cases. Both typed forms should meet the same failed, cancelled and aggregate tasks as the plain forms, with the exact line and its destination checked. No existing check may be weakened.

The plain forms are tested against a table: every form meets a failed, a cancelled and an aggregate task, and the whole of `Lines()` is compared with a single expected entry. The typed forms have no such table. Their aggregate case is one test that calls `WithExceptionCatching(task, Logger, "Load")`, so it exercises only the form that takes a logger. The platform form appears beside it only in the test where two forms wait on one source and the error is a plain boom.

That matters because the two typed forms are separate templates in `TaskExtension.h`, each with its own try block and its own write. Each passes the flatten flag to `FailedTaskLine` itself. If the platform one lost that flag, it would write a nested aggregate in full, and a test that looks only at the logger would still pass.

The aggregate test also reads `Logger.Lines` directly. It checks the line count and the message, but not the caller tag, and it would not notice an extra line in the platform log. `Lines()` already joins both logs and prefixes each line with its destination, so comparing against it is the sharper check, and it needs nothing new from the fixture.

The obvious shortcut is to copy the plain test's local `Outcome` table into a typed test and change the expected texts. I decide against it, because the value lies in both families meeting the same failures, and two tables drift apart. Instead the table moves out of the plain test into `FailedOutcomes<T>()`, a template over the task's value type, since `FromException` and `FromCanceled` both take that type as a template argument. The plain test asks for `void` and the typed test for `int`.

The two families differ in one respect: the plain forms write the raised error unchanged, while the typed forms flatten an aggregate. Each outcome therefore carries both texts, `RaisedText` and `FlattenedText`. For the failed and cancelled tasks the two are equal, because there is no aggregate to flatten. Keeping them side by side makes the difference visible where the outcomes are defined.

The aggregate outcome is the one to follow closely. `Make` passes an aggregate holding an aggregate holding boom, which I write as {{boom}}, and `FromException` puts its own aggregate around that. Awaiting raises the first inner error, so the form catches {{boom}}. A plain form writes it with two aggregate levels, ending in `<---<---`. A typed form flattens it to {boom} and writes one level, ending in a single `<---`.

I build the nested text from the flattened one: the outer aggregate's heading, then `flattened`, then another `<---`. This gives exactly the string that the plain test spells out today, so the plain expectation does not move. It also states the relation between the two texts, which two long literals would hide.

As a concrete example, take the platform typed form over that aggregate. Under the present lines the aggregate test never calls it. With the new test it must complete successfully and give 0, and `Lines()` must hold one entry. That entry starts with `platform|Caller: Load failed a task - Exception: Tarn::Shared::AggregateException: One or more errors occurred. (boom)` and ends with the boom text and one `<---`. For the cancelled task the same form must write `platform|Caller: Load failed a task - Exception: Tarn::Shared::TaskCanceledException: A task was canceled.`

The old aggregate test can give way to the loop without losing anything. The result of 0, the single line and the exact message are all still asserted for the logger form, now together with the caller tag and an empty platform log. The neighbouring test over `FromCanceled<bool>()` stays, because it covers a different default type from the `int` used in the loop.

Several tests now need the same expected sentence, so a small `FailedLine` helper composes it from the caller and the error text. It is still written out by the tests rather than taken from `Detail::FailedTaskLine`, since an expectation computed by the code under test would prove nothing. Emptying both logs between steps becomes `ClearLines()` on the fixture for the same reason of sharing. The plain loop still does this before each of its nine pairs, so the comment above it stays true.

The throwing logger test has a similar gap. It runs `LogExceptions` and the typed form, but not the plain `WithExceptionCatching` with a logger, which is a separate function. The header promises that an error raised while writing the line reaches the caller, so that form too must end faulted with `logger is broken` instead of giving false. I add it as a third case with the same two checks. The comment speaks of "both tasks", so it has to change to fit three. A form without a logger has no place here, because `RaiseOnLog` cannot affect it.

The last gap is lifetime. The header says that a logger given as a shared pointer is kept alive by the returned task, and the present lifetime test drives forms that produce `Task<bool>`. Adding the typed form to that loop would mean a source of another type and an adapter lambda, which would blur what the loop shows. A short test of its own is clearer: start the form on a pending `TaskCompletionSource<int>`, drop the caller's pointer, and check that the weak pointer is still live.

Once the source fails, the form finishes inside `SetException`, so no scheduler pass is needed. The result must be 0 and the weak pointer must have expired while `caught` is still in scope. This pins down that the logger is released when the work ends, not when the handle goes away. `TaskPromise` supports this, since its final awaiter destroys the coroutine frame before it resumes any waiters. The test also expects `Lines()` to be empty, so the line cannot have gone to the platform log by mistake.

I leave out one tempting case, an aggregate with two different errors. The exact text for a second inner error depends on how `FailedTaskLine` joins the entries, and that still has to be checked before a test fixes it. The three outcomes in the table rest on texts that the tests already assert for at least one form, so running them through the remaining forms should hold for the program as it stands.

@@ -25,6 +25,11 @@
 // The text under which the boom error is logged. It is a raw pointer, so it is turned into a
 // std::string before it is joined to a literal, as two char pointers cannot be added.
 constexpr const char* BoomText = "Tarn::Shared::InvalidOperationException: boom";
+
+// The line a form writes when the task it awaits for `caller` ends in an error.
+std::string FailedLine(const std::string& caller, const std::string& errorText) {
+    return "Caller: " + caller + " failed a task - Exception: " + errorText;
+}
 
 class ErrorCaptureTest : public ::testing::Test {
 protected:
@@ -48,6 +53,12 @@
         }
         return lines;
     }
+
+    // Empties both logs, for tests that check the lines of one step at a time.
+    void ClearLines() {
+        Logger.Lines.clear();
+        World.Log.Sink->Lines.clear();
+    }
 };
 
 // The three plain forms, each with where its line goes.
@@ -71,6 +82,62 @@
          }},
         {"WithExceptionCatching", "platform",
          [](Task<> t, TaskTests::RecordingLogger&) { return WithExceptionCatching(t, "Save"); }},
+    };
+}
+
+// The two typed forms, over a task of int, described in the same way.
+struct TypedForm {
+    std::string Name;
+    std::string Destination;
+    std::function<Task<int>(Task<int>, TaskTests::RecordingLogger&)> Run;
+};
+
+std::vector<TypedForm> TypedForms() {
+    return {
+        {"typed WithExceptionCatching+logger", "WithExceptionCatching",
+         [](Task<int> t, TaskTests::RecordingLogger& l) {
+             return WithExceptionCatching(t, l, "Load");
+         }},
+        {"typed WithExceptionCatching", "platform",
+         [](Task<int> t, TaskTests::RecordingLogger&) { return WithExceptionCatching(t, "Load"); }},
+    };
+}
+
+// One way for a task to end without success.
+template <class T>
+struct Outcome {
+    std::string Name;
+    // Builds a new task for each form, so no form is handed one that an earlier form has already
+    // awaited.
+    std::function<Task<T>()> Make;
+    // The plain forms write the raised error unchanged; the typed ones flatten an aggregate.
+    std::string RaisedText;
+    std::string FlattenedText;
+};
+
+template <class T>
+std::vector<Outcome<T>> FailedOutcomes() {
+    const std::string cancelled = "Tarn::Shared::TaskCanceledException: A task was canceled.";
+    const std::string flattened =
+        "Tarn::Shared::AggregateException: One or more errors occurred. (boom) ---> (Inner "
+        "Exception #0) " +
+        std::string(BoomText) + "<---";
+    return {
+        {"failed", [] { return FromException<T>(InvalidOperationException("boom")); }, BoomText,
+         BoomText},
+        {"cancelled", [] { return FromCanceled<T>(); }, cancelled, cancelled},
+        {"aggregate",
+         [] {
+             // FromException puts its own aggregate around this {{boom}} and awaiting takes that
+             // one off again, so the raised error has two levels of aggregate around the boom
+             // error.
+             return FromException<T>(AggregateException({std::make_exception_ptr(AggregateException(
+                 {std::make_exception_ptr(InvalidOperationException("boom"))}))}));
+         },
+         "Tarn::Shared::AggregateException: One or more errors occurred. (One or more errors "
+         "occurred. (boom)) ---> (Inner Exception #0) " +
+             flattened + "<---",
+         flattened},
     };
 }
 
@@ -90,55 +157,33 @@
 }
 
 TEST_F(ErrorCaptureTest, PlainFormsGiveFalseAndWriteExactlyOneLinePerFailure) {
-    struct Outcome {
-        std::string Name;
-        // Builds a new task for each form, so no form is handed one that an earlier form has
-        // already awaited.
-        std::function<Task<>()> Make;
-        std::string ErrorText;
-    };
-    const std::vector<Outcome> outcomes = {
-        {"failed", [] { return FromException(InvalidOperationException("boom")); }, BoomText},
-        {"cancelled", [] { return FromCanceled(); },
-         "Tarn::Shared::TaskCanceledException: A task was canceled."},
-        {"aggregate",
-         [] {
-             // FromException puts its own aggregate around this {{boom}} and awaiting takes that
-             // one off again, so the expected line shows two levels of aggregate around the boom
-             // error.
-             return FromException(AggregateException({std::make_exception_ptr(AggregateException(
-                 {std::make_exception_ptr(InvalidOperationException("boom"))}))}));
-         },
-         // The plain forms write the raised error unchanged.
-         "Tarn::Shared::AggregateException: One or more errors occurred. (One or more errors "
-         "occurred. (boom)) ---> (Inner Exception #0) Tarn::Shared::AggregateException: One or "
-         "more errors occurred. (boom) ---> (Inner Exception #0) " +
-             std::string(BoomText) + "<---<---"},
-    };
+    const auto outcomes = FailedOutcomes<void>();
     for (const auto& form : PlainForms()) {
         for (const auto& outcome : outcomes) {
             SCOPED_TRACE(form.Name + " over a " + outcome.Name + " task");
             // Both logs are emptied before each of the nine pairs of form and outcome, since the
             // comparison below wants a single line in all.
-            Logger.Lines.clear();
-            World.Log.Sink->Lines.clear();
+            ClearLines();
             auto caught = form.Run(outcome.Make(), Logger);
             ASSERT_TRUE(caught.IsCompletedSuccessfully());
             EXPECT_FALSE(caught.Result());
-            EXPECT_EQ(Lines(), std::vector<std::string>{
-                                   form.Destination + "|Caller: Save failed a task - Exception: " +
-                                   outcome.ErrorText});
+            EXPECT_EQ(Lines(), std::vector<std::string>{form.Destination + "|" +
+                                                        FailedLine("Save", outcome.RaisedText)});
         }
     }
 }
 
 TEST_F(ErrorCaptureTest, AnErrorWhileWritingTheLineReachesTheCaller) {
-    // A logger that throws replaces the error it was asked to write: both tasks end faulted with
-    // the logger's own message, and neither falls back to false or 0.
+    // A logger that throws replaces the error it was asked to write: all three tasks end faulted
+    // with the logger's own message, and none falls back to false or 0.
     Logger.RaiseOnLog = true;
     auto logged = LogExceptions(FromException(InvalidOperationException("boom")), Logger, "Save");
     ASSERT_TRUE(logged.IsFaulted());
     EXPECT_EQ(TaskTests::FirstErrorMessage(logged), "logger is broken");
+    auto plain =
+        WithExceptionCatching(FromException(InvalidOperationException("boom")), Logger, "Save");
+    ASSERT_TRUE(plain.IsFaulted());
+    EXPECT_EQ(TaskTests::FirstErrorMessage(plain), "logger is broken");
     auto typed =
         WithExceptionCatching(FromException<int>(InvalidOperationException("boom")), Logger, "S");
     ASSERT_TRUE(typed.IsFaulted());
@@ -163,23 +208,24 @@
     // gave 0; only the logged line can.
     EXPECT_EQ(failed.Result(), 0);
     EXPECT_EQ(failedPlatform.Result(), 0);
-    const std::string line = "Caller: Load failed a task - Exception: " + std::string(BoomText);
+    const std::string line = FailedLine("Load", BoomText);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"WithExceptionCatching|" + line, "platform|" + line}));
 }
 
-TEST_F(ErrorCaptureTest, TypedFormsWriteARaisedAggregateFlattened) {
-    // The task's error is {{{boom}}}: awaiting raises {{boom}}, written as {boom}.
-    auto inner = std::make_exception_ptr(
-        AggregateException({std::make_exception_ptr(InvalidOperationException("boom"))}));
-    auto task = FromException<int>(AggregateException({inner}));
-    auto caught = WithExceptionCatching(task, Logger, "Load");
-    EXPECT_EQ(caught.Result(), 0);
-    ASSERT_EQ(Logger.Lines.size(), 1u);
-    EXPECT_EQ(Logger.Lines[0].Message,
-              "Caller: Load failed a task - Exception: Tarn::Shared::AggregateException: One or "
-              "more errors occurred. (boom) ---> (Inner Exception #0) " +
-                  std::string(BoomText) + "<---");
+TEST_F(ErrorCaptureTest, TypedFormsGiveTheDefaultAndWriteExactlyOneLinePerFailure) {
+    for (const auto& form : TypedForms()) {
+        for (const auto& outcome : FailedOutcomes<int>()) {
+            SCOPED_TRACE(form.Name + " over a " + outcome.Name + " task");
+            ClearLines();
+            auto caught = form.Run(outcome.Make(), Logger);
+            ASSERT_TRUE(caught.IsCompletedSuccessfully());
+            EXPECT_EQ(caught.Result(), 0);
+            // For the aggregate outcome awaiting raises {{boom}}, which is written as {boom}.
+            EXPECT_EQ(Lines(), std::vector<std::string>{form.Destination + "|" +
+                                                        FailedLine("Load", outcome.FlattenedText)});
+        }
+    }
 }
 
 TEST_F(ErrorCaptureTest, TypedFormsCountACancelledTaskAsAnError) {
@@ -249,4 +295,22 @@
     }
 }
 
+// A typed form holds a shared logger in the same way while its task still waits.
+TEST_F(ErrorCaptureTest, AWaitingTypedFormKeepsASharedLoggerUntilItHasLogged) {
+    TaskCompletionSource<int> source;
+    auto logger = std::make_shared<TaskTests::RecordingLogger>();
+    std::weak_ptr<TaskTests::RecordingLogger> watch = logger;
+    auto caught = WithExceptionCatching(source.GetTask(), logger, "Load");
+    logger.reset();
+    EXPECT_FALSE(caught.IsCompleted());
+    EXPECT_FALSE(watch.expired());
+    source.SetException(std::make_exception_ptr(InvalidOperationException("boom")));
+    ASSERT_TRUE(caught.IsCompletedSuccessfully());
+    EXPECT_EQ(caught.Result(), 0);
+    // The handle is still in scope, so it is the end of the work that released the logger.
+    EXPECT_TRUE(watch.expired());
+    // The line belongs to the shared logger; nothing may reach the platform log instead.
+    EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
